Reading a feed with FetchWebAddress fails outright when the connection breaks while the body is arriving, and everything received so far is thrown away. With large feeds on an unsteady line, this makes the user start from zero. A broken read should pick up where it stopped when the server offers byte ranges and marks the uncompressed feed with a strong entity tag. The result must never mix two versions of the feed. If the feed has changed meanwhile, the new one is read whole. Progress should count the whole feed, and the number of further attempts must be bounded.

FetchWebAddress performs exactly one request. It calls curl_easy_perform once, and any result other than CURLE_OK goes straight to raise, which leaves the function by an exception. The bytes that onBody has appended to transfer.body are lost at that moment, however many there were. The command-line tool takes the body directly from this function, so for its user a connection that drops near the end costs as much as one that drops at the start.

HTTP already has what is needed to avoid that. A server that sends "Accept-Ranges: bytes" can deliver the tail of a file, and a strong entity tag names one exact sequence of bytes. With a Range header and an If-Range header carrying that tag, the server answers 206 with the missing part if the file is unchanged, or 200 with the whole file if it is not. The present code cannot use this, because it never looks at the entity tag or the range headers of an answer.

I therefore add a header callback, onHeader, that keeps what matters about the answer arriving now: the status, the entity tag, whether byte ranges are offered, whether a content encoding is declared, and the Content-Range. One perform call can deliver several answers, because redirects are followed and a proxy may answer first. Each status line therefore resets the record, so that a tag from a redirect is not taken for the tag of the feed.

The central decision is where an arriving body belongs, and placeBody makes it before the first byte of an answer is kept. Doing this at the end of the headers would be wrong, because a redirect has headers too and would clear the body too early. libcurl does not pass on the body of a redirect it follows, so the first call of onBody belongs to the final answer. An answer with an empty body never reaches onBody, so FetchWebAddress calls placeBody once more after a successful perform.

Take a feed of 1000 bytes with the tag "a1" whose connection closes after 600. Today curl_easy_perform returns CURLE_PARTIAL_FILE, raise is called, and the 600 bytes are gone. With the new lines canContinue is true and askForRest sets offset to 600. The next request then carries the range "600-" and the tag "a1". The server answers 206 with "bytes 600-999/1000", the 400 bytes go behind the 600, and the caller receives all 1000.

Now suppose the feed was published again in between and has 1200 bytes. The tag no longer matches, so the server answers 200 with the whole new file. placeBody then clears the 600 old bytes, sets offset back to 0 and takes over the new tag if that answer can be continued as well. The caller gets the 1200 bytes of the new version. A second break during this read can be continued too, within the same bound.

A 206 needs more suspicion than a 200, because accepting a wrong one would produce a damaged feed that looks like a success. The part must start exactly at offset and must reach the end of the file, which reachesEnd checks from the last position and the total. HTTP permits a server to send less than was asked for, so "bytes 600-799/1000" must not pass. A content encoding, or an entity tag different from the remembered one, also disqualifies the part. In these cases the read fails as a partial file, and the error text libcurl wrote about the refused write is cleared, since that would mislead the user.

I accept only strong entity tags. A weak one states that two versions are equivalent, not that their bytes are equal, and appending depends on equal bytes. Last-Modified would cover more servers, but it has a resolution of one second and counts as a strong validator only under further conditions on the Date header. For a feature whose main risk is silently joining two versions, I prefer the narrower rule. Where it does not apply, the break is raised at once, as it is today.

Compression is the other limit. The body holds decoded bytes, so its length says nothing about the position in a compressed stream, and a compressed answer is not continued. The request for the rest asks for the identity encoding, because the range counts bytes of the uncompressed file. I considered asking for uncompressed data from the start, so that more reads could be continued, but that would make every ordinary read larger for the sake of the rare broken one.

canContinue treats four results as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A timeout is deliberately not among them. The caller sets how long a silent server is tolerated, and repeating the request would multiply that time. A cancelled read and one that exceeds the limit end the read as well, since neither result is in the list. Each continuation also requires that the last request added bytes to the body, and there are at most five, so a server that keeps closing the connection cannot hold the program indefinitely.

The size limit keeps its meaning without further work. onBody compares body.size() plus the new bytes with limit, and body still holds the earlier part, so the limit covers the whole feed. Progress does need a change, because libcurl counts each request by itself. After 100 of the remaining 400 bytes the present call would report 100 of 400, while adding offset gives 700 of 1000. If the server sends a new whole file, the count falls back, which is accurate.

The content type needs care too. A server that honours If-Range may leave descriptive headers out of the 206, and libcurl forgets the content type when a new request starts. askForRest therefore saves it first, and FetchWebAddress uses the saved value only when the last answer named none. When a whole answer replaces the body, placeBody clears the saved type, so it cannot describe the wrong version. The header list must outlive the handle that refers to it, so headers is declared before easy.

SendWebRequest does not take part. Publishing a notice goes through it, and repeating a form after an unclear break could deliver the same notification twice. It shares onBody, but its offset stays 0, so placeBody only finds an empty body to clear. The header callback is registered in FetchWebAddress alone. Header names are compared without regard to letter case, which IsWebAddress already does for its two prefixes, so I move that comparison into startsWithIgnoringCase and let both use it.

Tests should use a local server that closes the connection after a known number of bytes. They should pin down the joined body, the Range and If-Range headers of the second request, and the final progress figures. Further cases are a changed tag answered with 200, also with an empty body, a 206 with the wrong start or a short end, and a 206 without a content type. A server without a tag, with a weak tag or with a compressed answer should see exactly one request. A server that always breaks after sending something should see six in total.

@@ -5,8 +5,10 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace castrel {
 
@@ -15,6 +17,8 @@
 const char *const kUserAgent = "Mozilla/3.0 (compatible; Orvanta Castrel)";
 // What a notification's answer may hold before it is cut: its body says nothing we use.
 constexpr std::size_t kAnswerBytes = 64 * 1024;
+// How often one read asks for the rest of a broken body before the break is a failure.
+constexpr int kMaxContinuations = 5;
 
 void ensureGlobalInit()
 {
@@ -35,18 +39,127 @@
     return host;
 }
 
+// The prefix is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a header line if it is the header named (in lower case, with its colon).
+std::optional<std::string> headerValue(std::string_view line, std::string_view name)
+{
+    if (!startsWithIgnoringCase(line, name))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// True for the Content-Range of a part that starts at offset and reaches the file's end.
+bool reachesEnd(std::string_view range, std::uint64_t offset)
+{
+    const std::string start = "bytes " + std::to_string(offset) + "-";
+    if (!startsWithIgnoringCase(range, start))
+        return false;
+    range.remove_prefix(start.size());
+    const char *const end = range.data() + range.size();
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    const auto lastRead = std::from_chars(range.data(), end, last);
+    if (lastRead.ec != std::errc() || lastRead.ptr == end || *lastRead.ptr != '/')
+        return false;
+    const auto totalRead = std::from_chars(lastRead.ptr + 1, end, total);
+    return totalRead.ec == std::errc() && totalRead.ptr == end && last + 1 == total;
+}
+
+// What the headers of one answer say about continuing its body later.
+struct AnswerHeaders
+{
+    std::string status;      // the three digits
+    std::string entityTag;   // as sent, with its quotes
+    std::string contentRange;
+    bool byteRanges = false; // the server can send a part of the file
+    bool encoded = false;    // compressed: the bytes kept are not the bytes sent
+};
+
 struct Transfer
 {
     const WebFetchOptions *options = nullptr;
     std::string body;
     std::uint64_t limit = 0;
     bool tooLarge = false;
+    AnswerHeaders answer;     // of the answer arriving now
+    std::string entityTag;    // the version body belongs to; empty if it cannot be continued
+    std::string contentType;  // what an earlier answer called the body
+    std::uint64_t offset = 0; // how much of body came from earlier requests
+    bool placed = false;      // the current answer's body has found its place
+    bool misplaced = false;   // the current answer is a part that does not fit
 };
+
+// Decides where the body of the current answer belongs before any of it is kept: behind
+// what earlier requests brought, or in its place. False for a part that does not fit.
+bool placeBody(Transfer &t)
+{
+    if (t.placed)
+        return true;
+    if (t.offset > 0 && t.answer.status == "206") {
+        const bool sameVersion =
+            t.answer.entityTag.empty() || t.answer.entityTag == t.entityTag;
+        if (t.answer.encoded || !sameVersion || !reachesEnd(t.answer.contentRange, t.offset)) {
+            t.misplaced = true;
+            return false;
+        }
+    } else {
+        t.body.clear();
+        t.contentType.clear();
+        t.offset = 0;
+        // Only a strong tag (no W/ before the quote) promises the same bytes.
+        const bool continuable = t.answer.status == "200" && t.answer.byteRanges &&
+                                 !t.answer.encoded && !t.answer.entityTag.empty() &&
+                                 t.answer.entityTag.front() == '"';
+        t.entityTag = continuable ? t.answer.entityTag : std::string();
+    }
+    t.placed = true;
+    return true;
+}
+
+std::size_t onHeader(char *data, std::size_t size, std::size_t count, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    const std::string_view line(data, size * count);
+    if (startsWithIgnoringCase(line, "http/")) {
+        // Every redirect has headers of its own: only the last answer's count.
+        t->answer = AnswerHeaders{};
+        const std::size_t space = line.find(' ');
+        if (space != std::string_view::npos)
+            t->answer.status = line.substr(space + 1, 3);
+    } else if (const auto tag = headerValue(line, "etag:")) {
+        t->answer.entityTag = *tag;
+    } else if (const auto range = headerValue(line, "content-range:")) {
+        t->answer.contentRange = *range;
+    } else if (const auto unit = headerValue(line, "accept-ranges:")) {
+        t->answer.byteRanges = startsWithIgnoringCase(*unit, "bytes");
+    } else if (const auto encoding = headerValue(line, "content-encoding:")) {
+        t->answer.encoded = !encoding->empty();
+    }
+    return line.size();
+}
 
 std::size_t onBody(char *data, std::size_t size, std::size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const std::size_t bytes = size * count;
+    if (!placeBody(*t))
+        return 0; // ends the transfer with a write error
     if (t->body.size() + bytes > t->limit) {
         t->tooLarge = true;
         return 0; // ends the transfer with a write error
@@ -61,12 +174,14 @@
     if (t->options->cancel && t->options->cancel->load())
         return 1; // ends the transfer with CURLE_ABORTED_BY_CALLBACK
     if (t->options->progress && done > 0)
-        t->options->progress(static_cast<std::uint64_t>(done),
-                             total > 0 ? static_cast<std::uint64_t>(total) : 0);
+        // libcurl counts each request by itself; the caller is told of the whole body.
+        t->options->progress(t->offset + static_cast<std::uint64_t>(done),
+                             total > 0 ? t->offset + static_cast<std::uint64_t>(total) : 0);
     return 0;
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // The rules every read of a web address follows.
 Easy prepare(const std::string &address, const WebFetchOptions &options, Transfer &transfer,
@@ -102,6 +217,36 @@
     if (!options.caFile.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
     return easy;
+}
+
+// True when the connection broke within a body whose rest can be asked for. A server that
+// fell silent is not asked again: the caller has said how long to wait for it.
+bool canContinue(CURLcode result, const Transfer &transfer)
+{
+    const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                        result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+    return broken && transfer.placed && !transfer.entityTag.empty() &&
+           transfer.body.size() > transfer.offset;
+}
+
+// Makes the next request ask for what is missing behind the body, or for the whole file
+// if it is no longer the same version. The list must live as long as the handle uses it.
+HeaderList askForRest(CURL *c, Transfer &transfer)
+{
+    // The answer with the rest may leave the type out.
+    const char *type = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+        transfer.contentType = type;
+    transfer.offset = transfer.body.size();
+    transfer.placed = false;
+    transfer.answer = AnswerHeaders{};
+    const std::string range = std::to_string(transfer.offset) + "-";
+    const std::string condition = "If-Range: " + transfer.entityTag;
+    HeaderList headers(curl_slist_append(nullptr, condition.c_str()), curl_slist_free_all);
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "identity"); // the range counts plain bytes
+    return headers;
 }
 
 [[noreturn]] void raise(CURLcode result, const std::string &address, const Transfer &transfer,
@@ -151,16 +296,7 @@
 
 bool IsWebAddress(std::string_view text)
 {
-    const auto startsWith = [&](std::string_view prefix) {
-        if (text.size() < prefix.size())
-            return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-                return false;
-        }
-        return true;
-    };
-    return startsWith("http://") || startsWith("https://");
+    return startsWithIgnoringCase(text, "http://") || startsWithIgnoringCase(text, "https://");
 }
 
 const char *WebFetchErrorTemplate(WebFetchErrorCode code)
@@ -214,10 +350,24 @@
     Transfer transfer;
     transfer.options = &options;
     transfer.limit = options.maxBytes;
+    HeaderList headers(nullptr, curl_slist_free_all); // outlives the handle that uses it
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const Easy easy = prepare(address, options, transfer, errorBuffer);
     curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
-    const CURLcode result = curl_easy_perform(easy.get());
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer);
+    CURLcode result = curl_easy_perform(easy.get());
+    for (int i = 0; i < kMaxContinuations && canContinue(result, transfer); ++i) {
+        headers = askForRest(easy.get(), transfer);
+        result = curl_easy_perform(easy.get());
+    }
+    if (result == CURLE_OK)
+        placeBody(transfer); // an answer with an empty body has not been placed yet
+    if (transfer.misplaced) {
+        // What is left is the broken body, not the write error that refused the part.
+        errorBuffer[0] = '\0';
+        result = CURLE_PARTIAL_FILE;
+    }
     if (result != CURLE_OK)
         raise(result, address, transfer, errorBuffer);
     long status = 0;
@@ -237,6 +387,8 @@
     const char *type = nullptr;
     if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         fetched.contentType = type;
+    else
+        fetched.contentType = transfer.contentType;
     fetched.body = std::move(transfer.body);
     return fetched;
 }
